The tracing tests for one patient click the move and turn buttons, but several of these clicks prove little. After a change of patient, all six buttons are clicked on a single leftover tracing, so a button that still moved the previous patient's tracing could go unnoticed behind the first one. The partner's tracing is moved with one button only, and no test checks that a click moves anything at all. Each button should face a leftover tracing itself, all six should be tried on the partner's tracing, and clicks meant to move a tracing should be shown to move it.

The weakness is clearest in `TheWorkingTracingGoesWithThePatient`. It makes A current, lays A's tracing with one right click, makes B current, fills B's rows with "kept", and then clicks `cmdDX`, `cmdSX`, `cmdSu`, `cmdGIU`, `CmdRuotaAntior` and `CmdRuotaOrario` in a row. The rows and `holdsTracing()` are checked once, after the sixth click. The comment above the test speaks of the move buttons in the plural, so it promises something about all six.

That order defeats the promise. A move probably synchronises the working tracing with the current patient before it does anything else, so the click on `cmdDX` already drops A's leftover tracing. The five buttons after it then find no tracing, and a button without a tracing has nothing to move and nothing to measure. Their clicks pass whether or not they respect the change of patient.

A concrete case shows it. Suppose `CmdRuotaAntior` turned whatever `FrmPuntiBis()` holds without asking whose it is, and measured the result into the rows. Under the present lines `cmdDX` has emptied the copy by the time `CmdRuotaAntior` is clicked, so all nine rows still read "kept" and the test passes. With a fresh leftover tracing for each button, `CmdRuotaAntior` meets A's points while B is current, a row it measured no longer reads "kept", and the failure carries the button's name.

So I run the whole sequence once per button: A becomes current, the plain background comes up, the right click lays A's tracing, B becomes current, B's rows are set to "kept", and the one button is clicked. The row checks move inside the loop. The alternative of checking after each click of the present sequence would localise a failure a little better, but the second to sixth clicks would still find the copy empty, so it does not cure the cause.

There is a second gap of the same nature. A test that says a click changes nothing is worth little if the button does nothing for anybody. If `cmdSu` were disconnected, B's rows would stay "kept" and the test would be content. I therefore click the same button once while A is still current and expect A's tracing to move. Only then does the silence after the change to B say something about the patient.

`ThePartnersTracingWritesNoRow` has both gaps. After the partner's tracing is laid, it clicks `cmdDX` once and compares the rows with `ofA`. If that click moved nothing, the comparison would hold trivially, and the other five buttons are not tried. I go through all six there, expect each one to move the tracing, and compare the rows after each click, so a button that does measure the partner is named. I also expect the rows to belong to A at the end, because `sketchResults()` reads only the texts and would not notice that the rows had changed hands.

The partner test does not need a new tracing for each button. A stays current throughout and the partner's tracing is meant to stay on the surface, so the moves may accumulate. I compare the points before and after each single click rather than with the first position. That matters because opposite buttons can cancel each other: after `cmdDX` and `cmdSX` the tracing may be back where it started, and a comparison with the start would then fail for the wrong reason.

In `TheWorkingTracingStaysThroughTheCardsOwnSteps` the point is that the adjusted tracing survives, as opposed to a fresh registration at the same click. The test takes `adjusted` after `cmdDX` and `CmdRuotaOrario` and later compares the copy with it. If neither click had an effect, `adjusted` would equal the registered points, and a card that silently registered the tracing again would pass. I take the points right after the right click as well and require `adjusted` to differ from them. An `ASSERT` fits here, since everything after it in that round rests on the difference.

Both button tests need the same six buttons and the same before-and-after check, so I put these into the `OnePatient` fixture. `moveButtons` pairs each button with its name, which `SCOPED_TRACE` prints. `expectMoves` copies the points, clicks, and expects that a tracing is still held and that its points differ. The first of these two expectations is needed because an emptied copy also differs from the old points, and losing the tracing must not count as moving it. Comparing with `==` inside `EXPECT_FALSE` follows the card test, which already compares `LandmarkSet` values that way and so needs no printing of them.

The loop over the buttons adds switches back from B to A, which the test did not make before laying a tracing. The end of the same test already lays B's tracing after A's on the same form, through another call of `plainBackground()`, so the reverse direction should behave alike. I assert that the copy belongs to A before using it, so a round that starts wrongly stops there instead of giving misleading row failures. The loop ends with B current, which is what the following lines about B's own tracing need.

What I cannot settle from the test code alone is whether all six buttons act on a partner's tracing exactly as on one's own. The existing comment, "nor does moving it", takes it for granted, and moving the second tracing is what a superimposition is for, so I expect it to hold. It still has to be checked by running the tests.

Nothing in the program changes, and the existing expectations stay: the nine rows still have to read "kept" for B, `ofA` still has to survive the partner, and the adjusted tracing still has to survive the card. The fixture uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` instead of relying on other headers for them. The two test comments also need a little more precision, since they should now say that each button is tried on its own leftover tracing and that turning the partner's tracing counts as well as moving it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <utility>
+#include <vector>
 
 #include "diagnosis/core/ComparativeRows.h"
 #include "diagnosis/core/DiagnosisModels.h"
@@ -71,6 +73,25 @@
         for (int row : kSketchRows)
             out[row] = diagnosis::comparativeRowsModel().text(resultLabel(row));
         return out;
+    }
+    // The buttons that move or turn the working tracing, each with its name for the messages.
+    using MoveButton = std::pair<const char*, QPushButton*>;
+    static std::vector<MoveButton> moveButtons(const frmTrace& t)
+    {
+        return {{"cmdDX", t.cmdDX},
+                {"cmdSX", t.cmdSX},
+                {"cmdSu", t.cmdSu},
+                {"cmdGIU", t.cmdGIU},
+                {"CmdRuotaAntior", t.CmdRuotaAntior},
+                {"CmdRuotaOrario", t.CmdRuotaOrario}};
+    }
+    // One click of the button moves the working tracing (and does not drop it).
+    static void expectMoves(const MoveButton& move)
+    {
+        const LandmarkSet before = tracing::FrmPuntiBis().points();
+        QTest::mouseClick(move.second, Qt::LeftButton);
+        EXPECT_TRUE(tracing::FrmPuntiBis().holdsTracing());
+        EXPECT_FALSE(tracing::FrmPuntiBis().points() == before);
     }
     RecordPunti storedRecord(qint64 id) const
     {
@@ -143,7 +164,8 @@
 }
 
 // The partner's tracing, laid by the right double click of a superimposition, is drawn but
-// measured into no row: the rows keep the current patient's values.
+// measured into no row, neither when it is laid nor when it is moved or turned: the rows keep
+// the current patient's values.
 TEST_F(OnePatient, ThePartnersTracingWritesNoRow)
 {
     makeCurrent(a);
@@ -162,29 +184,40 @@
     expectRegistered(working(), storedRecord(b), clickedUnits(t, AtPartner));
 
     EXPECT_EQ(sketchResults(), ofA);
-    // nor does moving it
-    QTest::mouseClick(t.cmdDX, Qt::LeftButton);
-    EXPECT_EQ(sketchResults(), ofA);
-}
-
-// A working tracing left from the previous patient is gone once another patient is current: the
-// move buttons then move nothing and write nothing into the new patient's rows, even before the
-// change is announced; once it is, the tracing is gone without a move.
+    // nor does moving or turning it, with any of the buttons
+    for (const MoveButton& move : moveButtons(t)) {
+        SCOPED_TRACE(move.first);
+        expectMoves(move);
+        EXPECT_EQ(sketchResults(), ofA);
+    }
+    EXPECT_EQ(diagnosis::comparativeRowsModel().patientId(), a);
+}
+
+// A working tracing left from the previous patient is gone once another patient is current: each
+// move button, the first one used after the change, then moves nothing and writes nothing into
+// the new patient's rows, even before the change is announced; once it is, the tracing is gone
+// without a move.
 TEST_F(OnePatient, TheWorkingTracingGoesWithThePatient)
 {
     makeCurrent(a);
     frmTrace& t = plainBackground();
-    rightClick(t.PicDis, At);
-    ASSERT_TRUE(tracing::FrmPuntiBis().holdsTracing());
-
-    makeCurrent(b);
-    rowsOf(b);
-    for (QPushButton* button : {t.cmdDX, t.cmdSX, t.cmdSu, t.cmdGIU, t.CmdRuotaAntior,
-                                t.CmdRuotaOrario})
-        QTest::mouseClick(button, Qt::LeftButton);
-    for (const auto& [row, text] : sketchResults())
-        EXPECT_EQ(text, QStringLiteral("kept")) << "row " << row;
-    EXPECT_FALSE(tracing::FrmPuntiBis().holdsTracing());
+    // The first button used leaves no tracing for the next, so each gets a tracing of A's anew.
+    for (const MoveButton& move : moveButtons(t)) {
+        SCOPED_TRACE(move.first);
+        makeCurrent(a);
+        plainBackground();
+        rightClick(t.PicDis, At);
+        ASSERT_EQ(tracing::FrmPuntiBis().patientId(), a);
+        expectMoves(move);  // the button works while A is current
+
+        makeCurrent(b);
+        rowsOf(b);
+        QTest::mouseClick(move.second, Qt::LeftButton);
+        for (const auto& [row, text] : sketchResults())
+            EXPECT_EQ(text, QStringLiteral("kept")) << "row " << row;
+        EXPECT_EQ(diagnosis::comparativeRowsModel().patientId(), b);
+        EXPECT_FALSE(tracing::FrmPuntiBis().holdsTracing());
+    }
 
     plainBackground();
     rightClick(t.PicDis, At);  // B's own tracing
@@ -227,9 +260,12 @@
         ASSERT_EQ(patients::currentPatient().announcedId(), a);
         frmTrace& t = plainBackground();
         rightClick(t.PicDis, At);
+        const LandmarkSet registered = tracing::FrmPuntiBis().points();
         QTest::mouseClick(t.cmdDX, Qt::LeftButton);
         QTest::mouseClick(t.CmdRuotaOrario, Qt::LeftButton);
         const LandmarkSet adjusted = tracing::FrmPuntiBis().points();
+        // else a tracing registered afresh would pass for the adjusted one
+        ASSERT_FALSE(adjusted == registered);
         ASSERT_TRUE(tracing::FrmPuntiBis().holdsTracing());
         ASSERT_EQ(tracing::FrmPuntiBis().patientId(), a);
 
